The original-data window's tests judge a cut or an appended ODF file by its size and record count. An export that copies the wrong stretch of the recording, or the wrong channel of equal size, would still pass. Please have the tests confirm that the samples written for a range starting later than zero are the recording's own, for both "Extract" to ODF and "Append".

The helper Extract queues an output name, expects "Data Extraction Finished" and waits for the runner, so it says that an export ended but not what it wrote. The append checks just ahead of the new test finish the same way, with FileSizeOf(cut) compared to cutSize. A size is weak evidence for a range export, because every data record of a recording has the same length. If the window turned a start time into the wrong record, the output would keep its size and nothing there would notice.

I want a test that compares bytes with the source file. The source is six 10-s records of two int16 channels at 128 samples per second and one float channel at 1 sample per second. Each int16 channel takes 2560 bytes per record and the float channel takes 40, so a source record is 5160 bytes. I give the writer its own sample function, channel * 10000 + sample, rather than relying on its default samples, whose pattern I would have to check for repeats. Channel 0 then runs from 0 to 7679, channel 1 from 10000 to 17679, and channel 2 from 20000 to 20059, so no two samples are equal and all of them fit in an int16.

The range is 30 s to 50 s, which is records 3 and 4 counted from 0. Suppose an append started one record early. The target would still grow by 10320 bytes, and a size check would accept it. With the byte comparison, the first appended sample of channel 0 would be 2560 where the source has 3840, and the test fails. For the cut I check channels 0 and 2 and leave out channel 1. A cut that took channel 1 in place of channel 0 would have the same record size, but its first sample would be 13840 instead of 3840.

The append target is a plain copy of the source, made before the window opens it, so the two layouts match by construction. I run the append before any channel is ticked, since it takes whole records, and then tick the two channels for the cut. The cut's first data record is found from DataStart64 + HeaderSize64 and its stride from RecordSize64, as TFileConfig reports them after Open, so the test does not hard-code the header length.

Comparing two empty reads would succeed for no good reason, so the small reading helper itself expects the full byte count and names the file when it gets fewer. ReadAt returns 0 for a null stream, which means a file that does not open fails the same way. I compare with EXPECT_TRUE and print the record number, because EXPECT_EQ on 5160 binary bytes would bury the useful part of a failure. The window itself needs no change; if the test fails, the fault is in the export and not in this check.

@@ -76,6 +76,14 @@
     boxes.Expect("Data Extraction Finished");
     form.ExtractButton->click();
     ASSERT_TRUE(morvane::test::WaitForFinished(form.Runner()));
+  }
+
+  // Returns `count` bytes of a file from offset `at` on; a file that holds fewer fails the test.
+  std::string BytesAt(const std::string& path, std::int64_t at, std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    File f(path, "rb");
+    EXPECT_EQ(ReadAt(f.get(), at, bytes.data(), bytes.size()), bytes.size()) << path;
+    return bytes;
   }
 
   test::TempDir dir_;
@@ -279,6 +287,46 @@
   EXPECT_EQ(FileSizeOf(cut), cutSize);
 }
 
+// No two samples of the source are equal, so records of another time or channel cannot match.
+TEST_F(OriginalDataFormTest, AppendedAndCutRecordsHoldTheSamplesOfTheRange) {
+  test::RecordingWriter w;
+  w.RecordDuration(10).AddAd(test::AdChannel{}).AddAd(test::AdChannel{}).AddAd(test::FloatChannel(1)).Records(6);
+  w.AdSamples([](int channel, std::int64_t sample) { return channel * 10000.0 + static_cast<double>(sample); });
+  const std::string path = dir_.File("RANGE.ODF");
+  w.Write(path);
+  const std::string target = dir_.File("TARGET.ODF");
+  std::filesystem::copy_file(path, target);
+  const std::int64_t before = FileSizeOf(target);
+  Open(path);
+  // 30 s to 50 s: records 3 and 4, counted from 0.
+  form.StartSecUpDown->setValue(30);
+  SetEnd(0, 0, 0, 50);
+  form.ODFRadioButton->click();
+  dialogs.QueueFile(target);
+  boxes.Expect("Data Extraction Finished");
+  form.AppendButton->click();
+  ASSERT_TRUE(morvane::test::WaitForFinished(form.Runner()));
+  // The cut leaves out the channel in the middle.
+  Check(0);
+  Check(2);
+  const std::string cut = dir_.File("CUT.ODF");
+  Extract(cut);
+  TFileConfig m;
+  TRecordingConfig block;
+  ASSERT_TRUE(m.Open(cut, block)) << m.LastError;
+
+  const std::int64_t ints = 128 * 10 * 2;  // bytes of an int16 channel in one record
+  const std::int64_t floats = 10 * 4;      // and of the float channel
+  for (int r = 0; r < 2; ++r) {
+    const std::int64_t from = w.DataStart() + (3 + r) * w.RecordSize();
+    const std::int64_t at = m.DataStart64 + m.HeaderSize64 + r * m.RecordSize64;
+    EXPECT_TRUE(BytesAt(target, before + r * w.RecordSize(), w.RecordSize()) == BytesAt(path, from, w.RecordSize()))
+        << "appended record " << r;
+    EXPECT_TRUE(BytesAt(cut, at, ints) == BytesAt(path, from, ints)) << "cut record " << r;
+    EXPECT_TRUE(BytesAt(cut, at + ints, floats) == BytesAt(path, from + 2 * ints, floats)) << "cut record " << r;
+  }
+}
+
 TEST_F(OriginalDataFormTest, RangeAndChannelsAreCheckedBeforeAnyDialog) {
   Open(Recording(6));
   SetEnd(0, 0, 0, 30);
